The locate and lookup tests don't check locate on a filtered table or lookup on a ranged one. Add coverage that locate passes over rows a filter hides, that lookup ignores rows outside a range, and that both find those rows again once the restriction is lifted.

The test that ends with locating Nuñez covers locate on a restricted view, but the restriction there is not a filter. The lookup test that follows it opens the table by INOMBRE and is about the cursor staying where it was. That leaves two combinations unpinned: locate with a filter on, and lookup with a range set. They deserve their own checks because Table overrides both findFirst and lookupValue from Cursor. The two calls therefore probably take different paths to the data, and one could respect the view while the other reads the whole table.

I add two separate tests instead of more assertions in the existing ones. A failure then names the call and the restriction that broke, and the lookup test that guards the cursor position stays about that alone. The filter uses RowView::asBoolean on Activo, which needs no new helper.

For the filter I want a search whose answer changes, not just one that fails. By name, the students of 1B are álvaro, Nunoz and Penalva, and only Nunoz is active. With the filter on, locating Curso "1B" must stop on Nunoz; an implementation that ignored the filter would stop on álvaro. With the filter off, the same call must give álvaro. The cursor stands on Nunoz at that point, so this also shows that the search does not merely go forward from the current row.

For lookup, a range of "1A" to "1A" leaves Peón outside, because he is in 2A. Asking for his Codigo must give a null value, while Nuñez, who is inside, gives 20. After cancelRange the same question about Peón must give 40, which would catch an answer kept from the narrower view. The comment on Cursor::fieldGeneration already says that a lookup's answer may change when the range or filter does, so these expectations describe intended behaviour, and no engine code has to change for them.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(table->locate("Nombre", "Nuñez"));
 }
 
+TEST_F(LocateAndLookup, LocateSkipsTheRowsAFilterHides) {
+    auto table = openTable("alumnos.db", "INOMBRE");
+    // By name the students of 1B are álvaro, Nunoz and Penalva, and only Nunoz is active.
+    table->setFilter([](const engine::RowView &row) { return row.asBoolean("Activo"); });
+    table->setFiltered(true);
+    ASSERT_TRUE(table->locate("Curso", "1B"));
+    EXPECT_EQ(table->field("Nombre").asString(), "Nunoz");
+    // Without the filter the first match is álvaro again, although he comes before the current row.
+    table->setFiltered(false);
+    ASSERT_TRUE(table->locate("Curso", "1B"));
+    EXPECT_EQ(table->field("Nombre").asString(), "álvaro");
+}
+
 TEST_F(LocateAndLookup, LookupReadsTheMatchWithoutMoving) {
     auto table = openTable("alumnos.db", "INOMBRE");
     // Leaves the first row before the lookups, so that one which moved the cursor, or set bof
@@ -85,6 +98,16 @@
     EXPECT_FALSE(table->bof());
 }
 
+TEST_F(LocateAndLookup, LookupSearchesOnlyTheView) {
+    auto table = openTable("alumnos.db", "ICURSO");
+    // Peón is in 2A: the lookup gives null while the range leaves him out, and his code after it.
+    table->setRange({"1A"}, {"1A"});
+    EXPECT_TRUE(table->lookup({"Nombre"}, {"Peón"}, "Codigo").isNull());
+    EXPECT_EQ(table->lookup({"Nombre"}, {"Nuñez"}, "Codigo").toInt(), 20);
+    table->cancelRange();
+    EXPECT_EQ(table->lookup({"Nombre"}, {"Peón"}, "Codigo").toInt(), 40);
+}
+
 class BookmarkAndRefresh : public EngineTest {
 protected:
     void SetUp() override { createStudents(); }
